The tests for image objects whose files or stored copies are no pictures save each drawing and check the result only through the outside reader. Nothing opens the saved drawing in the program again. A save that keeps the references but writes something our own loader takes differently would go unnoticed. Please have both tests, in both generations, open what was saved and check what a user then meets. The drawing should not be read-only, unread images should show their frames and sound ones their pictures. Unread linked files should be named once, and kept copies should name no file.

Save writes the drawing to a file called "saved" plus the generation's extension and returns whatever Read gets from it. Read goes through the outside reader, so after a save both tests judge a list of SavedImage values. The linked test compares the file name, the x and y of the origin, and the kind, which has to be 0. The kept-copies test expects kind 2, width 64 and height 32 for the sound picture. After those comparisons each generation is finished.

That leaves one step of the user's path unchecked. A user who saves a drawing opens it later in this program, not in the python3 reader. The outside reader can find every field in place while our loader marks the file read-only, leaves out the message about unread files, or draws nothing where a frame belongs. The sound kept copy deserves this most, because the comment on that test says it is saved as a PNG, and nothing yet shows that this PNG comes up as a picture on the next opening.

I put the second opening into one fixture helper, OpenSaved, next to Save, because the two share the file name. It loads the path with LoadDoc, expects the document not to be read-only, renders it, and checks each image by index with ShowsPicture or ExpectFrame. LoadDoc also puts the document into the list that TearDown releases, so the tests have nothing extra to clean up. The helper returns the text of LastAlert, since the right message differs between the two tests and each should judge it itself.

One alternative is to compare the pixels of the second rendering with those of the first. That would be shorter, but it demands more than the tests promise: the sound copy is written anew as a PNG, and a harmless difference in one pixel would fail without saying what is wrong. Another is to require the second message to equal the first as a whole. I prefer to look for each file's own line, because that is what the user needs and it does not tie the test to the wording around the names.

The message check needs some care. A file name counts as told only when it stands on a line of its own, so I search for the name between two newlines. For an unread file the line must be found, and a second search starting one character after the first hit must find nothing, which also covers two objects that link the same file. That second search runs only when the first one succeeded, because npos plus one wraps to 0 and would restart from the beginning. For a sound picture the line must be absent.

Take a linked image with index 0 whose file, say /tmp/a.png, is missing. Today the test ends once the saved image reads back with that name, the position "2 2" and kind 0. With the second opening, the same image must also show its frame when the saved drawing is rendered, and the new message must contain /tmp/a.png on exactly one line. If the loader said nothing, the present checks would still pass, whereas the new one compares false with true and fails.

For the sound kept copy, the present checks end at kind 2 and 64 by 32. The new call passes true at its index, so the reopened drawing has to show the picture there. The other copies get false and must show frames. The message has to be the empty string, because these copies have no file name to report. I build the vector<bool> with parentheses and two iterators, since braces around two pointers could be taken as a list of two bool values.

The original document is still alive when the second one loads from the path it was saved to. LoadDoc makes a new CVelFile and sends it the load message directly, so I expect no conflict, though the load handler itself is probably worth a glance. If LoadDoc returns null, the helper records a failure and returns an empty string instead of going on to render. The comments above both tests should mention the second opening, because they describe what each test covers.

@@ -262,6 +262,29 @@
     }
     return Read(saved, g);
   }
+  // Opens the drawing that Save wrote and looks at its images: the i-th
+  // shows its picture where picture[i] is set, else its frame. Answers what
+  // the user is told on this opening.
+  std::string OpenSaved(const Generation& g, const std::vector<bool>& picture) {
+    SCOPED_TRACE("the saved drawing opened again");
+    CVelFile* d = LoadDoc(Path(std::string("saved") + g.ext));
+    if (!d) {
+      ADD_FAILURE() << "the saved drawing does not open";
+      return {};
+    }
+    EXPECT_FALSE(d->ReadOnly()) << ToUtf8(d->LoadProblem());
+    const std::string told = ToUtf8(d->LastAlert());
+    const Picture pic = Render(d);
+    for (size_t i = 0; i < picture.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      if (picture[i]) {
+        EXPECT_TRUE(pic.ShowsPicture(i));
+      } else {
+        pic.ExpectFrame(i);
+      }
+    }
+    return told;
+  }
 
   IMObject* m_images = nullptr;
   std::unique_ptr<SessionFonts> m_fonts;
@@ -271,7 +294,8 @@
 // images: the drawing opens whole; one message names each unread file once
 // (not the sound one); each unread image shows its frame, turned as the
 // object is, with its file name inside, while the padded picture shows
-// itself; a save keeps every reference as it was read.
+// itself; a save keeps every reference as it was read, and the saved drawing
+// opened again names the same files and shows the same images.
 TEST_F(ImageFileDocTest, LinkedFilesThatAreNoPicturesShowFramesAndKeepTheirNames) {
   std::string out, err;
   ASSERT_TRUE(vtest::RunPython("DIR = '" + m_dir + "'\n" + std::string(kPngWriter) + kMakePictures, "", &out,
@@ -338,13 +362,26 @@
       EXPECT_EQ(saved[i].x + " " + saved[i].y, std::to_string(4 * i + 2) + " 2");
       EXPECT_EQ(saved[i].kind, 0) << "a linked image stays linked";
     }
+
+    std::vector<bool> picture;
+    for (const Case& c : cases) picture.push_back(c.picture);
+    const std::string again = OpenSaved(g, picture);
+    for (const Case& c : cases) {
+      const std::string line = "\n" + name(c) + "\n";
+      const size_t at = again.find(line);
+      EXPECT_EQ(at != std::string::npos, !c.picture) << c.file << " after the save: " << again;
+      if (at != std::string::npos) {
+        EXPECT_EQ(again.find(line, at + 1), std::string::npos) << c.file << " is named twice: " << again;
+      }
+    }
   }
 }
 
 // Copies kept in the drawing that are no pictures (a PNG cut short, a PNG
 // or raw pixels claiming 100000 x 100000 pixels, no bytes at all), in both
 // generations: each shows its frame and is saved back byte for byte, while
-// a sound PNG with padding after its end shows and is saved as a PNG.
+// a sound PNG with padding after its end shows and is saved as a PNG. The
+// saved drawing opened again shows the same and names no file.
 TEST_F(ImageFileDocTest, KeptCopiesThatAreNoPicturesShowFramesAndAreSavedAsStored) {
   const bool picture[] = {false, false, false, false, true};
   for (const Generation& g : kGenerations) {
@@ -375,6 +412,8 @@
       EXPECT_EQ(saved[i].w, 64u);
       EXPECT_EQ(saved[i].h, 32u);
     }
+    EXPECT_EQ(OpenSaved(g, std::vector<bool>(std::begin(picture), std::end(picture))), "")
+        << "saved copies without a file name name no file";
   }
 }
 
